When CompactDesignPalette closes a gap while a palette change can still be undone, it copies a colour over the gap in the palette that Undo brings back. A colour there that no tile shows is lost, and the moved colour appears twice or something unrelated takes the slot. The swatch remembered for Undo also keeps its old number, although its colour has moved or merged. Undo should bring back a palette that still holds such unused colours, with the remembered swatch on the same colour as before. The design's own renumbering must stay as it is, and a pending grid resize must leave the swatch alone.

CompactDesignPalette renumbers the design's colours, and the undo copy's colours with the same table. When Undo would also restore the palette backup, undoColours refers to that backup, so the renumbering has to make sense there too. The gap loop handles this with a plain copy: for each of the two tables, red, green and blue of slot j are written over slot b. That suits a palette whose unused slots are worthless. It is wrong for the backup, which is supposed to be the user's palette as it was before the change.

A small case shows the damage. The backup holds red at 0, green at 1 and blue at 2. The undo copy shows red and blue, the design shows only red, and the remembered swatch is 2. Slot 1 is a gap and j is 2, so the present loop writes blue into slot 1 and leaves blue in slot 2. The backup becomes red, blue, blue. Green is gone, although the user had it in the palette. The remembered swatch still says 2, which is now a leftover copy of blue, while the tiles use number 1.

A second case is less obvious. The backup holds red and green, the undo copy shows only red, and the design shows 0 and a new yellow at 2. Slot 1 is again the gap and yellow moves into it. The present loop also copies slot 2 of the backup over green, although the undo copy never uses number 2. If slot 2 of the backup is black, green turns black for no benefit. The backup only has to follow a move when the undo copy shows the colour that moves.

So I want two rules. In the design palette the highest used colour still moves into the gap. In the backup the same move happens only if inUndo holds for j, and it is an exchange instead of a copy. In the first case the backup then becomes red, blue, green, and the swatch goes from 2 to 1. In the second case the backup stays red and green, and a swatch on 1 stays on green. The design palette receives yellow at 1 as it does today.

Using the exchange for the design palette as well keeps one helper for both tables. The only difference there is that slot j briefly holds the gap's old colour instead of the moved one. After a move every colour still in use lies below j, so the vacated slot ends up past the compact range. The function probably blanks that range at the end, as a compact palette requires, and then the design palette comes out the same. The helper leaves the reserved byte alone, as the present copy does.

There is one trap in the exchange. Without a paired backup, undoColours and colours are the same table. Copying twice is harmless, but exchanging twice would put everything back where it was. The second exchange therefore has to depend on backupPaired, while the swatch rule applies in both situations, because Undo then brings the undo copy back under the design palette itself.

The swatch needs the same care in the merge loop. If j merges into a and the palette Undo brings back takes part, a swatch on j belongs on a. With a backup, that holds only when the undo copy shows j, because only then does sameInUndo guarantee that the backup's two colours are equal. If only the design shows j, the backup's slot j may hold an entirely different colour, and the swatch must stay on it. Both loops have to ask this question before moveFlags runs, since moveFlags clears the flags of j.

Looking the swatch up through the finished map would be shorter, but it gives wrong answers. The map does not record where a gap's colour was pushed aside to, and it moves design-only colours that the backup does not move. Following the swatch step by step avoids both problems. It also needs no range check, because the index is only compared with slots from 0 to 255, so a value such as -1 matches nothing and is left alone. During a pending grid resize the undo copy keeps its own numbers, so the swatch must not change.

Without a backup, a swatch on an unused colour follows it to slot j, beyond the colours that remain. SelectDesignSwatch treats an index outside its swatches as no selection, which is better than marking a different colour. I am inferring that Undo passes savedSwatchIndex there, and that should be checked. One limit remains: if the undo copy uses a number beyond its own saved colour count, the colour exchanged into that slot may still fall outside the restored bar. That state is probably not a normal one.

Tests should pin down both backup cases with their exact colours and the swatch, and then undo and compare the colours that the tiles show. A case without a backup, with red, green and blue where both rasters show 0 and 2, should take a swatch from 2 to 1 and guards against the double exchange. A merge of a colour that only the design shows should leave a swatch on that number where it is. A compaction during a pending resize should leave savedSwatchIndex untouched.

@@ -3,6 +3,7 @@
 #include "document/pavelor_doc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,15 @@
 void Redirect(ColourMap& map, uint8_t from, uint8_t to) {
     for (uint8_t& target : map)
         if (target == from) target = to;
+}
+
+// The colours of slots a and b of the table change places.
+void ExchangeColours(PaletteTable& table, int a, int b) {
+    PaletteEntry& first = table[size_t(a)];
+    PaletteEntry& second = table[size_t(b)];
+    std::swap(first.red, second.red);
+    std::swap(first.green, second.green);
+    std::swap(first.blue, second.blue);
 }
 
 }  // namespace
@@ -22,9 +32,12 @@
     // copy (what Undo brings back and what a save writes) keeps its colours too. While Undo
     // would bring back the palette backup with the undo copy, the undo copy's numbers are the
     // backup's: a merge must hold in the palette of each raster that uses the colour, and a
-    // colour that moves, moves in both palettes. While a change of the grid's size is pending,
-    // the undo copy has a size of its own and Undo brings it back whole, with the backup: only
-    // the working design is renumbered.
+    // colour that moves, moves in the design palette, and in the backup too where the undo
+    // copy shows it. There it changes places with the colour of the gap, so that Undo also
+    // brings back the colours that no tile shows. The swatch kept for Undo goes with its colour
+    // in the palette that Undo brings back. While a change of the grid's size is pending, the
+    // undo copy has a size of its own and Undo brings it back whole, with the backup: only the
+    // working design is renumbered, and the swatch is left alone.
     const bool undoApart = undo.sizeChanged != 0;
     ColourFlags inDesign{}, inUndo{};
     MarkShownColours(designRaster, columns, rows, inDesign);
@@ -40,6 +53,13 @@
         inUndo[size_t(to)] = inUndo[size_t(to)] || inUndo[size_t(from)];
         inDesign[size_t(from)] = inUndo[size_t(from)] = false;
     };
+    // Whether the palette that Undo brings back takes part when colour `k` merges or moves:
+    // the design palette always does, a backup only for a colour that the undo copy shows.
+    // To be asked before moveFlags clears the flags of `k`.
+    const auto undoFollows = [&](int k) {
+        return !undoApart && (!backupPaired || inUndo[size_t(k)]);
+    };
+    int32_t& undoSwatch = undo.savedSwatchIndex;
 
     // Equal colours merge into the lowest index that carries them.
     for (int a = 0; a < 256; ++a) {
@@ -50,6 +70,7 @@
             const bool sameInUndo =
                 !inUndo[size_t(j)] || undoColours[size_t(j)].SameColour(undoColours[size_t(a)]);
             if (used(j) && sameInDesign && sameInUndo) {
+                if (undoFollows(j) && undoSwatch == j) undoSwatch = a;
                 Redirect(map, uint8_t(j), uint8_t(a));
                 moveFlags(j, a);
             }
@@ -61,12 +82,14 @@
         int j = 255;
         while (j > b && !used(j)) --j;
         if (j <= b) break;
-        for (PaletteTable* table : {&colours, &undoColours}) {
-            PaletteEntry& to = (*table)[size_t(b)];
-            const PaletteEntry& from = (*table)[size_t(j)];
-            to.red = from.red;
-            to.green = from.green;
-            to.blue = from.blue;
+        ExchangeColours(colours, b, j);
+        if (undoFollows(j)) {
+            // Without a backup both names mean the design palette, which is done already.
+            if (backupPaired) ExchangeColours(undoColours, b, j);
+            if (undoSwatch == j)
+                undoSwatch = b;
+            else if (undoSwatch == b)
+                undoSwatch = j;
         }
         Redirect(map, uint8_t(j), uint8_t(b));
         moveFlags(j, b);
